In the Status dialog, when the driver refuses to read an axis's counter status, the system word or a flash item, the dialog shows that word as zero. For the counter status and the system word, the check boxes are cleared too. Zero looks like a healthy reading, so a technician can believe an error has gone when the board has simply not answered. A refused read of any of these words should leave the field and its boxes as they were last shown. A word that has not been read since the dialog opened should stay unwritten until a read succeeds.

The three reads concerned are AXB_GetAxisStatus, AXB_GetSystemStatus and AXB_GetFlashStatus. Each is called with the address of a local variable that starts at 0, and the int that the call returns is dropped. The local then goes straight into TakeChange. The driver's header says that every operation returns an int, that nonzero means the driver accepted the call, and that values come back through out-parameters. If a call is refused, the local most likely still holds its initial 0, and nothing after the call can tell that 0 from a real reading.

This matters because zero is a meaningful value here. For the counter status and the system word it means that no known bit is set, so a failed read looks like a clean one. The flash items have no check boxes, but a 0 there is just as misleading, because it is a number the board never reported.

Take an axis whose counter status was last shown as 0x10, which is kAxisStatusFrequencyError. On the next tick AXB_GetAxisStatus returns 0 and axisStatus stays 0. Under the present lines TakeChange compares 0x10 with 0, finds a difference, records 0 and returns true, so ShowHexWord writes a zero and clears the frequency error box. If the following read succeeds with 0x10, the field and the box change back. With the result checked, the refused tick returns before TakeChange, the recorded value stays 0x10 and the dialog does not change. The following good read then equals the recorded value, so nothing is written.

The first read after the dialog opens needs the same care. A word that has never been shown has an empty optional, and an empty optional compares unequal to every value, including 0. Today a refused first read therefore writes a zero into a field that has had no reading at all. Once the result is checked, the optional stays empty, the field is not touched, and the first accepted read writes it even on a partial refresh. An accepted value of 0 is still shown as zero.

I put the check in a small function, ReadAccepted, which tests for nonzero because that is the driver's stated contract. The move status read is stricter and accepts only 1, and I leave that rule alone. Copying it to these three reads would discard a result such as 2, which the header counts as accepted and which the dialog displays today. Giving the rule a name also keeps three bare comparisons with 0 from being mistaken for tests of the value that was read.

Another option is to blank the field or show a marker when a read fails. That would make the loss of contact more obvious, but it adds a new display state and has to decide what the check boxes mean in it. Keeping the last shown value fits what g_shown already stands for, and a single refused read then causes no flicker. The cost is that a word whose reads keep failing goes on showing an old value, which I prefer to a false all-clear.

The flash items need a continue rather than a return, so that one refused item does not stop the items after it from being read. A full refresh follows the same rule: full forces a write of a value that was read, but it cannot supply a value that was not. The overview comment and the one above RefreshStatus both describe when words are written, so both need to mention refused reads.

A test should first let the simulated board report a nonzero system word, then make AXB_GetSystemStatus return 0 and call RefreshStatus with full false and again with full true. The text and boxes must stay as they were both times. It should do the same for the counter status of one axis, and for one flash item while a later item changes, to show that the later item is still updated. A last case should open the dialog while a read is refused, check that the field is not written, and then check that an accepted 0 does appear.

@@ -3,9 +3,11 @@
  * and error byte of every axis, the counter status of the axes that have one, the system word and
  * eight flash items. Each word is shown in hexadecimal, with its known bits as check boxes; the
  * flash items are shown in decimal. g_shown remembers the last value written for every word, so a
- * tick rewrites only the words that changed, while the full refresh at init writes them all. Three
- * buttons clear encoder errors, open the Power dialog and close this dialog through the modeless
- * helpers that track g_statusDlg.
+ * tick rewrites only the words that changed, while the full refresh at init writes every word it
+ * can read. A read that the driver refuses writes nothing: the word stays as it was last shown, or
+ * unwritten when it has not been shown yet, until a later read succeeds. Three buttons clear
+ * encoder errors, open the Power dialog and close this dialog through the modeless helpers that
+ * track g_statusDlg.
  */
 #include "status/status_dialog.h"
 
@@ -133,6 +135,15 @@
 // Cleared in OnInit, so that a new window does not trust what an earlier one showed.
 ShownWords g_shown;
 
+// True when the driver accepted a read, which it reports with any nonzero result. After a refused
+// read the out-parameter holds no reading, and its initial 0 would pass for a word without errors,
+// so the caller must leave the word as it is shown. The move status read has its own, stricter test
+// in RefreshAxis.
+bool ReadAccepted(int result)
+{
+    return result != 0;
+}
+
 // True when the word is to be written; it then counts as shown.
 bool TakeChange(std::optional<uint32_t>& shown, uint32_t value, bool full)
 {
@@ -183,7 +194,9 @@
     if (c.counterStatus == 0)
         return;
     uint16_t axisStatus = 0;
-    AXB_GetAxisStatus(0, axis, &axisStatus);
+    // A refused read must not clear the encoder error boxes.
+    if (!ReadAccepted(AXB_GetAxisStatus(0, axis, &axisStatus)))
+        return;
     if (TakeChange(g_shown.axisStatus[axis], axisStatus, full))
         ShowHexWord(wnd, c.counterStatus, axisStatus, kCounterBits, c.counterBoxes);
 }
@@ -191,7 +204,9 @@
 void RefreshSystem(HWND wnd, bool full)
 {
     uint32_t status = 0;
-    AXB_GetSystemStatus(0, &status);
+    // Nor may it make a stopped machine look ready.
+    if (!ReadAccepted(AXB_GetSystemStatus(0, &status)))
+        return;
     if (TakeChange(g_shown.system, status, full))
         ShowHexWord(wnd, IDC_STATUS_SYSTEM, status, kSystemBits, kSystemBoxes);
 }
@@ -201,7 +216,9 @@
     for (size_t i = 0; i < std::size(kFlashFields); ++i) {
         uint32_t value = 0;
         // The flash item number is the field's index offset from kFirstFlashItem.
-        AXB_GetFlashStatus(0, kFirstFlashItem + static_cast<int>(i), &value);
+        // A refused item keeps its field; the items after it are still read.
+        if (!ReadAccepted(AXB_GetFlashStatus(0, kFirstFlashItem + static_cast<int>(i), &value)))
+            continue;
         if (!TakeChange(g_shown.flash[i], value, full))
             continue;
         wchar_t text[128];
@@ -237,7 +254,8 @@
 } // namespace
 
 // Reads board 0 in a fixed order: each axis in turn, then the system word, then the flash items.
-// Each word is written according to full and g_shown.
+// Each word that was read is written according to full and g_shown. A word whose read the driver
+// refused keeps its field and boxes, even on a full refresh.
 void RefreshStatus(HWND dialog, bool full)
 {
     for (int axis = 0; axis < kAxisCount; ++axis)
